The date tests check formatting and parsing mainly through the settings in force. A conversion that accepts a TFormatSettings but quietly reads the global one could therefore go unnoticed. Please extend the tests so that date and time conversions called with explicit settings are checked while a different locale is in force. This should cover formatting, accepted texts and refused texts. Also check a caller-adjusted record with the year first and its own separator, and check that a century window set in one record does not affect the settings in force. The program itself should not change.

The header promises that every conversion reads the global FormatSettings unless it is given a TFormatSettings. The second half of that promise is what I want to pin down. The check in the token loop calls FormatDateTime(c.Format, c.Value), and the accepted-date loop calls StrToDate(text). Both take whatever LocaleScope has put in force, so they say nothing about the overloads with a settings argument.

The sliding-window check does pass a record s to StrToDate, but it proves only that the record's century window is honoured. It would still pass if the separator or the field order came from the global record, as long as that record happened to be Turkish. A mistake of this kind is easy to make, for example when an overload hands over to a helper and forgets to pass Settings on.

The way to expose such a mistake is to make the two records disagree. If I pass Turkish settings while Turkish is in force, a conversion that ignores its argument still gives the right answer. So the explicit record has to belong to one locale while the other locale is in force. This file works with two locales, so "the other one" is always well defined.

I need that arrangement in several tests, so two small static functions at the top of the file are worthwhile. SettingsOf returns the record that GetLocaleFormatSettings fills for a locale, and OtherLocale returns the opposite locale. They stay in this file because nothing else needs them. A comment above them explains why the locales are crossed, since the reason is not obvious at the call sites.

For the two table-driven tests I prefer to reuse the existing tables rather than write new ones. The expected text or value of a case depends on the settings and not on where they come from, so a second pass over the same table is a strong check for few lines. Inside the loop over locales, I take SettingsOf(locale), open a nested LocaleScope with OtherLocale(locale), and run the cases again with the settings argument. LocaleScope saves the thread locale when it is constructed and restores it on destruction, so the scopes nest cleanly and the next round starts from the right state.

The alternative is to assign to the global FormatSettings directly, for instance by clearing its strings, so that any read of it stands out. I decide against that. The global record would have to be repaired by hand afterwards, and a check that fails halfway could leave it broken for later tests. The other locale is a realistic state of the program and LocaleScope already manages it.

The shortcuts test runs under Turkish and shows the difference most plainly. Today DateTimeToStr(-1.25) is expected to give "29.12.1899 06:00:00". With the English record passed as the second argument, and Turkish still in force, the same value must give "12/29/1899 6:00:00 AM". That one text depends on the field order, the separator, the 12-hour clock and the designator, so a fallback on any of them shows up. I check DateToStr and TimeToStr in the same way, and also a date without a time, because leaving out a zero time must work in this overload too.

For times, the English locale is already in force at the end of the designator test, where the value v makes a round trip through DateTimeToStr and StrToDateTime. That is the right moment to run the time cases again with Turkish settings. Before that, I check that "3 ÖS" without a settings argument is refused. According to the header, the designators accepted are the locale's own strings or AM/PM, so English settings do not know "ÖS". This refusal shows that the Turkish record is what makes the same text acceptable in the loop that follows.

Refusals need the crossed arrangement as well. In the malformed-text test Turkish is in force, so "16.12.2026" is a perfectly good date for the global record. With the English record it must fail, because the dot is not the English separator, and a fallback to the global settings would accept it. I check both the Try form and the raising form for dates, for times and for the two combined. I also check that the marker value 7 survives a failed date or time call. For TryStrToDateTime I check only the return value, because the neighbouring loop does not check its output after a failure either, and the header does not spell that out.

A refusal alone could also mean that the overload refuses everything. So the same block ends with "12/16/2026", which the English record must accept and which must decode to 16 December 2026 even though Turkish is in force.

The sliding-window test has a gap in the other direction. The record s has TwoDigitYearCenturyWindow set to 50, and "1.1.74" read with s gives 2074. Nothing at this point checks that the record in force keeps its own rule. With Turkish in force and no settings argument, the same text must give 1974, because the fixed window puts the years 30 to 99 in the 1900s. I therefore open a LocaleScope there and check that value, so the two results for one text stand close together.

Both locale tables are built in, so a conversion could also be right for those two and wrong for a record that a caller has adjusted. I want one test for that: Turkish settings with ShortDateFormat set to "yyyy-mm-dd" and DateSeparator set to '-'. The header says that the field order comes from the first appearance of d, m and y in the short date format, so a year-first text has to be readable. With this record, 5 March 2026 at 14:07:09 must be written as "2026-03-05 14:07:09" and read back to the same value. The picture "d/m/yy" must give "5-3-26", because the slash stands for the record's separator. The text "2026.03.05" must be refused.

I run that test under both locales, since the result must not depend on either. I leave out a two-field text such as "03-05" for the year-first record. The header says that two fields are the day and month of the current year, but it does not say outright how they are ordered when the format starts with the year, and I do not want a test to settle that by guesswork.

One risk remains in the crossed passes: month names and designators are matched in any case, and the upper-casing of i and ı differs between the two locales. The December names and the designators used here contain no dotted i, and the header describes every letter other than i as alike in both locales. The matching should therefore probably not depend on which locale is in force. All the other expectations follow from the header or from texts that the tests already expect, so no production code has to change.

@@ -14,6 +14,19 @@
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/platform/rtl/LocaleScope.h"
+
+// The conversions read the global FormatSettings unless the call brings its own TFormatSettings.
+// That second form is checked with the settings of one locale while the other one is in force, so
+// that a conversion falling back to the global record gives a wrong text or value.
+static TFormatSettings SettingsOf(LCID Locale) {
+  TFormatSettings settings;
+  GetLocaleFormatSettings(Locale, settings);
+  return settings;
+}
+
+static LCID OtherLocale(LCID Locale) {
+  return Locale == LANG_TURKISH_TR ? LANG_ENGLISH_US : LANG_TURKISH_TR;
+}
 
 // Day numbers and weekdays: python3 datetime, (date(y, m, d) - date(1899, 12, 30)).days and
 // isoweekday() % 7 + 1, computed once.
@@ -183,6 +196,14 @@
       // Both sides are turned into UTF-8, so a mismatch prints readable Turkish letters.
       EXPECT_EQ(Cp1254ToUtf8(FormatDateTime(c.Format, c.Value)), Cp1254ToUtf8(want));
     }
+    // The same texts must come from explicit settings while the other locale is in force.
+    const TFormatSettings settings = SettingsOf(locale);
+    LocaleScope other(OtherLocale(locale));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.Format << " with explicit settings");
+      const AnsiString& want = locale == LANG_TURKISH_TR ? c.Turkish : c.English;
+      EXPECT_EQ(Cp1254ToUtf8(FormatDateTime(c.Format, c.Value, settings)), Cp1254ToUtf8(want));
+    }
   }
 }
 
@@ -196,6 +217,14 @@
   EXPECT_EQ(DateTimeToStr(-1.25), "29.12.1899 06:00:00");
   // Outside the calendar every field is zero and there is no day or month name.
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy dddd mmmm|", NullDate), "00.00.0000  |");
+  // English settings given with the call win over the Turkish ones in force, for the order of the
+  // date fields as well as for the 12-hour time.
+  const TFormatSettings english = SettingsOf(LANG_ENGLISH_US);
+  EXPECT_EQ(DateToStr(0, english), "12/30/1899");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2000, 2, 29), english), "2/29/2000");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2000, 2, 29) + 0.5, english), "2/29/2000 12:00:00 PM");
+  EXPECT_EQ(TimeToStr(0.75, english), "6:00:00 PM");
+  EXPECT_EQ(DateTimeToStr(-1.25, english), "12/29/1899 6:00:00 AM");
 }
 
 // Parsing rules of the header, as a table per locale. Current year under the manual clock: 2025.
@@ -243,6 +272,13 @@
       SCOPED_TRACE(c.Text);
       const AnsiString text = Utf8ToCp1254(c.Text);
       EXPECT_DOUBLE_EQ(StrToDate(text), c.Want);
+    }
+    // The table holds as well for explicit settings while the other locale is in force.
+    const TFormatSettings settings = SettingsOf(locale);
+    LocaleScope other(OtherLocale(locale));
+    for (const auto& c : table) {
+      SCOPED_TRACE(::testing::Message() << c.Text << " with explicit settings");
+      EXPECT_DOUBLE_EQ(StrToDate(Utf8ToCp1254(c.Text), settings), c.Want);
     }
   }
 }
@@ -289,6 +325,18 @@
   LocaleScope en(LANG_ENGLISH_US);
   // Under this locale the same value passes through a month-first date and a 12-hour time with PM.
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
+  // The English settings in force do not know the Turkish designator, so the cases below can only
+  // succeed through the settings given with the call.
+  TDateTime refused = 7;
+  EXPECT_FALSE(TryStrToTime("3 ÖS"_a, refused));
+  const TFormatSettings turkish = SettingsOf(LANG_TURKISH_TR);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Text << " with explicit settings");
+    EXPECT_DOUBLE_EQ(StrToTime(Utf8ToCp1254(c.Text), turkish), c.Want);
+  }
+  EXPECT_DOUBLE_EQ(StrToDateTime("16.12.2026 14:07:09", turkish),
+                   EncodeDate(2026, 12, 16) + EncodeTime(14, 7, 9, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, turkish), turkish), v);
 }
 
 TEST(DateParsing, MalformedTextsRaiseClearErrors) {
@@ -349,6 +397,20 @@
     EXPECT_FALSE(TryStrToDateTime(s, v));
     EXPECT_THROW(StrToDateTime(s), EConvertError);
   }
+  // Texts that the Turkish settings in force accept are still malformed for English settings
+  // given with the call.
+  const TFormatSettings english = SettingsOf(LANG_ENGLISH_US);
+  TDateTime v = 7;
+  EXPECT_FALSE(TryStrToDate("16.12.2026", v, english));
+  EXPECT_FALSE(TryStrToTime("3 ÖS"_a, v, english));
+  EXPECT_EQ(v, 7);
+  EXPECT_FALSE(TryStrToDateTime("16.12.2026 14:07", v, english));
+  EXPECT_THROW(StrToDate("16.12.2026", english), EConvertError);
+  EXPECT_THROW(StrToTime("3 ÖS"_a, english), EConvertError);
+  EXPECT_THROW(StrToDateTime("16.12.2026 14:07", english), EConvertError);
+  // The reverse: a date foreign to the settings in force is good for the given ones.
+  EXPECT_TRUE(TryStrToDate("12/16/2026", v, english));
+  EXPECT_DOUBLE_EQ(v, EncodeDate(2026, 12, 16));
 }
 
 TEST(DateParsing, SlidingCenturyWindow) {
@@ -360,6 +422,32 @@
   s.TwoDigitYearCenturyWindow = 50; // years within 1975..2074
   EXPECT_DOUBLE_EQ(StrToDate("1.1.74", s), EncodeDate(2074, 1, 1));
   EXPECT_DOUBLE_EQ(StrToDate("1.1.75", s), EncodeDate(1975, 1, 1));
+  // The window belongs to s alone: the settings in force keep the fixed one, where 74 is 1974.
+  LocaleScope tr(LANG_TURKISH_TR);
+  EXPECT_DOUBLE_EQ(StrToDate("1.1.74"), EncodeDate(1974, 1, 1));
+}
+
+// Settings adjusted by the caller: the year comes first and the separator is that of neither
+// locale, so no built-in table can stand in for the record.
+TEST(DateParsing, YearFirstSettingsReadBackWhatTheyWrite) {
+  TFormatSettings yearFirst = SettingsOf(LANG_TURKISH_TR);
+  yearFirst.ShortDateFormat = "yyyy-mm-dd";
+  yearFirst.DateSeparator = '-';
+  const TDateTime day = EncodeDate(2026, 3, 5);
+  const TDateTime v = day + EncodeTime(14, 7, 9, 0);
+  for (LCID locale : {LANG_TURKISH_TR, LANG_ENGLISH_US}) {
+    SCOPED_TRACE(locale);
+    LocaleScope scope(locale);
+    EXPECT_EQ(DateToStr(v, yearFirst), "2026-03-05");
+    EXPECT_EQ(DateTimeToStr(v, yearFirst), "2026-03-05 14:07:09");
+    // "/" stands for the separator of the given record.
+    EXPECT_EQ(FormatDateTime("d/m/yy", v, yearFirst), "5-3-26");
+    EXPECT_DOUBLE_EQ(StrToDate("2026-03-05", yearFirst), day);
+    EXPECT_DOUBLE_EQ(StrToDateTime("2026-03-05 14:07:09", yearFirst), v);
+    TDateTime refused = 7;
+    EXPECT_FALSE(TryStrToDate("2026.03.05", refused, yearFirst));
+    EXPECT_EQ(refused, 7);
+  }
 }
 
 TEST(WindowsPictures, GetDateFormatAndGetTimeFormat) {
